When the score service answers but the replay still ends in an error box, for example on a 503 or on a redirect that Zarvik refuses to follow, the connection to the service can stay open for as long as the box is on screen. The box waits for the player, so an idle connection may be held for minutes, at a moment when the service may already be struggling. By the time an error box about a replay appears, the connection used for it should be closed. The boxes themselves, their texts and the cases in which they appear must stay as they are.

The cause is a matter of lifetimes. `send_to_api` creates the easy handle as its first local, `const easy_handle curl(curl_easy_init(), &curl_easy_cleanup)`, so `curl_easy_cleanup` runs when the function's scope ends. Every failure path shows its box first and returns afterwards. The box is therefore displayed while the handle still exists.

That matters because `show_error` is modal: it returns when the player presses OK. Until then `send_to_api` is suspended in the middle of a failure branch with all its locals alive. Nothing limits how long that lasts, since a player may have walked away from the computer.

A live easy handle is more than some memory. After a complete HTTP response, libcurl normally keeps the connection in the handle's own pool so that a further request can reuse it. `curl_easy_cleanup` is what closes that pool. So the TLS connection stays open behind the box, unless the server closes it or the response asked for it to be closed.

The paths where this has an effect are those that follow a complete response. They are the final status check, which shows the bare number, and the redirect branches: an unreadable target, another origin, and one redirect too many. If a transfer fails outright, libcurl has usually dropped the connection already. The failures during preparation come before any request, so they have no connection to hold.

Take a 503 without a redirect. In the present code the loop ends, the last condition is true because 503 is above 299 and is not 409, and `show_error` gets "503" while `curl` is still alive. The connection is released only after the player confirms. With the new code the same condition returns the text "503" to a small caller, the handle is destroyed as the function returns, and only then does a box with "503" open.

A redirect to another origin behaves the same way. Today the branch for `!same` calls `show_send_failure` with `texts::send_failed_other_origin` and `CURLE_OK`, so the box ends in "(curl 0)" and the connection waits behind it. In the new code the branch returns that same text, again ending in "(curl 0)", and the box opens after cleanup.

I want to fix this by separating the transfer from the box. The whole body of `send_to_api` becomes `deliver_report` in the anonymous namespace, which returns the text of the box or nothing. `send_to_api` itself then only calls it and shows what comes back. The scope rules that cause the problem now solve it: the locals of `deliver_report` are destroyed before its caller can do anything with the result.

The obvious alternative is to reset the handle before each box. That would mean dropping the `const` on `curl` and repeating the reset in every branch that follows a response, and the next branch someone writes could easily forget it. Setting `CURLOPT_FORBID_REUSE` would also close the connection after each response, but then a followed redirect to the same origin could not reuse its connection and would pay for a new TLS handshake. Neither is as simple as letting the function end first.

For the return type I choose `std::optional<QString>` over an empty string that means success. One of the texts comes from `failure.what()`, and an exception may in principle carry an empty message. Today that still opens a box, if an empty one. With an empty string as the success value that box would silently vanish, whereas an optional keeps the two cases apart. It needs the `<optional>` header, which belongs beside the other standard includes.

`show_send_failure` then has the wrong job, because it both builds the sentence and shows it. I turn it into `failure_text`, which builds the same string from the lead, the reason and the code number, and returns it. Its comment has to describe a text instead of the act of telling the player; the remark about keeping libcurl's English words out of the box still holds.

I convert the preparation failures as well, although they hold no connection. Once the function returns an optional it can no longer use a plain `return;`, and having it show some boxes itself while returning other texts would be confusing. This covers the handle, the header list, the bundle's name, the missing bundle, the endpoint and the option setup. Their conditions and their order do not change, so the same failure is still the one that wins.

One detail to check is the life of the strings. `QString::fromUtf8` copies its input, so the text built from `failure.what()` remains valid after the handler ends and the exception is destroyed. `failure_text` also returns a `QString` that owns its data, so no returned text refers to the handle or to the URL objects that are about to be freed. The redirect string `next`, which belongs to libcurl, never becomes part of a text.

Callers notice nothing in the interface: `send_to_api` keeps its signature, and the scan can go on passing a token and a record as before. The successful path also stays silent, because a 2xx or a 409 now reaches `return std::nullopt` and no box opens. What does change is the order of events on failure, with cleanup now before the box, so closing the connection falls ahead of the display. That should be a brief delay compared with waiting for a person.

A test should pin down the order, not just the texts. A local TLS server could answer 503 with a keep-alive response, and the replacement for `show_error` could check, at the moment it is called, that the server has seen its connection close. A second case with a redirect to another origin would cover a return from inside the loop. In both cases the text should be compared with today's, "503" and the sentence ending in "(curl 0)", and a 200 and a 409 should still produce no box at all.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -156,22 +157,23 @@
     }
 }
 
-// The player is told, in Turkish, that the replay was not sent and why; the
-// code number lets a player quote the exact failure when asking for help.
-// libcurl's own English words stay out of the box.
-void show_send_failure(const char* reason, CURLcode result) {
-    show_error(QString::fromUtf8(texts::send_failed) + QString::fromUtf8(reason) +
-               QStringLiteral(" (curl %1)").arg(static_cast<int>(result)));
-}
-
-} // namespace
-
-void send_to_api(const std::string& token, const th10replay& record) {
+// The text that tells the player, in Turkish, that the replay was not sent
+// and why; the code number lets a player quote the exact failure when asking
+// for help. libcurl's own English words stay out of it.
+QString failure_text(const char* reason, CURLcode result) {
+    return QString::fromUtf8(texts::send_failed) + QString::fromUtf8(reason) +
+           QStringLiteral(" (curl %1)").arg(static_cast<int>(result));
+}
+
+// Sends the report and returns the text of the error box that the player is
+// to see, or nothing when there is no problem to show. The box itself is
+// left to the caller: it waits for the player, and the connection that
+// libcurl keeps for reuse after an answer would stay open all that time. The
+// handle, and the connection with it, is gone once this has returned.
+std::optional<QString> deliver_report(const std::string& token, const th10replay& record) {
     const easy_handle curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
-        show_send_failure(texts::send_failed_not_prepared, CURLE_FAILED_INIT);
-        return;
-    }
+    if (!curl)
+        return failure_text(texts::send_failed_not_prepared, CURLE_FAILED_INIT);
 
     const std::string report = make_json(token, record);
 
@@ -179,10 +181,8 @@
     // that cannot be made is treated like a handle that cannot be made.
     const header_list headers(curl_slist_append(nullptr, "Content-Type: application/json"),
                               &curl_slist_free_all);
-    if (!headers) {
-        show_send_failure(texts::send_failed_not_prepared, CURLE_OUT_OF_MEMORY);
-        return;
-    }
+    if (!headers)
+        return failure_text(texts::send_failed_not_prepared, CURLE_OUT_OF_MEMORY);
 
     std::filesystem::path bundle;
     std::string bundle_name;
@@ -195,28 +195,21 @@
         // UTF-8 form names no file, and the transfer fails on the bundle.
         bundle_name = utf8_path(bundle);
     } catch (const std::exception& failure) {
-        show_error(QString::fromUtf8(failure.what()));
-        return;
+        return QString::fromUtf8(failure.what());
     }
 
     // A bundle whose presence cannot even be checked is as good as missing.
     std::error_code check_failure;
-    if (!std::filesystem::exists(bundle, check_failure)) {
-        show_error(QString::fromUtf8(texts::missing_ca));
-        return;
-    }
+    if (!std::filesystem::exists(bundle, check_failure))
+        return QString::fromUtf8(texts::missing_ca);
 
     const url_handle endpoint(curl_url(), &curl_url_cleanup);
-    if (!endpoint) {
-        show_send_failure(texts::send_failed_not_prepared, CURLE_OUT_OF_MEMORY);
-        return;
-    }
+    if (!endpoint)
+        return failure_text(texts::send_failed_not_prepared, CURLE_OUT_OF_MEMORY);
     const CURLUcode endpoint_read =
         curl_url_set(endpoint.get(), CURLUPART_URL, upload_endpoint, url_flags);
-    if (endpoint_read != CURLUE_OK) {
-        show_send_failure(texts::send_failed_not_prepared, url_failure(endpoint_read));
-        return;
-    }
+    if (endpoint_read != CURLUE_OK)
+        return failure_text(texts::send_failed_not_prepared, url_failure(endpoint_read));
 
     // Braced lists are evaluated in order, so the options are set as listed.
     // Every option is checked: one left unset (the protocol limits or the CA
@@ -252,10 +245,8 @@
         curl_easy_setopt(curl.get(), CURLOPT_QUICK_EXIT, 1L),
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard_body),
     });
-    if (setup != CURLE_OK) {
-        show_send_failure(texts::send_failed_not_prepared, setup);
-        return;
-    }
+    if (setup != CURLE_OK)
+        return failure_text(texts::send_failed_not_prepared, setup);
 
     // The token goes with every request, so no redirect is followed before
     // its target is checked. A check of the response's Location headers
@@ -276,10 +267,8 @@
         char* next = nullptr;
         if (result == CURLE_OK && status >= 300 && status <= 399)
             result = curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &next);
-        if (result != CURLE_OK) {
-            show_send_failure(failure_reason(result), result);
-            return;
-        }
+        if (result != CURLE_OK)
+            return failure_text(failure_reason(result), result);
         // No redirect, or one without a usable Location: the status tells.
         if (!next)
             break;
@@ -291,20 +280,14 @@
         bool same = false;
         if (read == CURLUE_OK)
             read = same_origin(endpoint.get(), next_target.get(), same);
-        if (read != CURLUE_OK) {
-            show_send_failure(failure_reason(url_failure(read)), url_failure(read));
-            return;
-        }
+        if (read != CURLUE_OK)
+            return failure_text(failure_reason(url_failure(read)), url_failure(read));
         // libcurl itself had no failure to report: the code says so, and the
         // sentence that Zarvik refused.
-        if (!same) {
-            show_send_failure(texts::send_failed_other_origin, CURLE_OK);
-            return;
-        }
-        if (redirects == max_redirects) {
-            show_send_failure(failure_reason(CURLE_TOO_MANY_REDIRECTS), CURLE_TOO_MANY_REDIRECTS);
-            return;
-        }
+        if (!same)
+            return failure_text(texts::send_failed_other_origin, CURLE_OK);
+        if (redirects == max_redirects)
+            return failure_text(failure_reason(CURLE_TOO_MANY_REDIRECTS), CURLE_TOO_MANY_REDIRECTS);
         // Every redirect repeats the request as it was, report and all (a
         // moved upload address takes the report as it is), except a 303: it
         // says the report was handled, and libcurl follows it with a GET
@@ -313,15 +296,23 @@
             curl_easy_setopt(curl.get(), CURLOPT_CURLU, next_target.get()),
             status == 303 ? curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L) : CURLE_OK,
         });
-        if (result != CURLE_OK) {
-            show_send_failure(failure_reason(result), result);
-            return;
-        }
+        if (result != CURLE_OK)
+            return failure_text(failure_reason(result), result);
         target = std::move(next_target);
     }
     // Only a 2xx delivers the report; a transfer that ends on a redirect
     // (one without a Location, say) has not. 409: the service already holds
     // this replay, which is what was wanted.
     if ((status < 200 || status > 299) && status != 409)
-        show_error(QString::number(status));
-}
+        return QString::number(status);
+    return std::nullopt;
+}
+
+} // namespace
+
+void send_to_api(const std::string& token, const th10replay& record) {
+    // The transfer is over and its connection closed before a box opens,
+    // however long the player then leaves the box standing.
+    if (const std::optional<QString> problem = deliver_report(token, record))
+        show_error(*problem);
+}
